Preferences::load announces each option as soon as it is read, while the options after it still hold their old values. A listener that reads another option at that moment gets a mix of old and loaded values, and one that calls store on the same settings overwrites stored values that load has yet to read. Listeners should find all options loaded by the time the first signal arrives. An option that a listener sets in reply should keep that value instead of being overwritten by the rest of the load. Range check, fallbacks and signal order stay as they are.

At present load is a sequence of eight setter calls. Each call reads one key from the settings, converts the value and hands it to the setter, and the setter emits its signal immediately when the value differs. With direct connections, listeners therefore run inside load, between one option and the next. When auto_save_changed goes out, only the auto-save option is loaded, and the other seven still hold whatever they held before.

An example makes this concrete. Take a fresh object, where auto-save is true and the outline width is 2, and settings that hold false for SETTING_AUTO_SAVE and 3 for SETTING_OUTLINE_WIDTH. The first setter call emits auto_save_changed(false). A listener that calls outline_width() at that point gets 2, although the settings say 3. The width arrives four calls later with its own signal, so a listener that combines several options works for a moment from a state that is neither the old one nor the loaded one.

The worse case is a listener that writes. load takes the settings by const reference, but that does not stop a listener from holding the same object through a non-const reference. If the auto_save_changed listener calls store on it, store writes all options, including the old width 2, over the stored 3. load then reads the width from the changed map, gets 2, sees no difference and sends no signal. The user's stored width is gone, and nothing reports it.

The cause is that reading and announcing are interleaved, so I separate them. load first gives all eight members their values without emitting anything, and remembers for each one whether it differed. Only then does it emit the signals for those that did. In the example, the width is already 3 when auto_save_changed(false) goes out. A listener that reads it gets 3, and a listener that calls store writes 3 back.

The setters cannot do the first pass, because storing and emitting belong together in them, as set_outline_width shows. Blocking signals around the setter calls and emitting afterwards is another possibility. However, blockSignals also silences anything else the object would send, and load would still need a separate record of the earlier values to know what to announce. A small template, assign_if_different, is more direct: it compares, stores when needed, and returns whether the value changed.

Leaving out the setters has one cost, which is the range check on the width. Today that check sits only in set_outline_width, and load gets it by going through the setter. I do not want the limits 1 and 3 written in two places, so the clamp moves into clamped_outline_width, and both load and the setter call it. In both, the clamp still happens before the comparison. With the width at 3, a stored 9 therefore becomes 3 and counts as no change, just as a call with 9 does.

The conversions and fallbacks stay what they are. A missing width key still gives 2, and text that is not a number still becomes 0 from toInt and then 1 from the clamp. The fallbacks equal the members' initial values, so loading empty settings into a fresh object still finds no difference and sends no signal. The second pass goes through the options in the order of the present setter calls, so listeners get the signals in the same sequence.

A listener that sets another option during load needs some care. Suppose the auto_save_changed listener calls set_outline_width(1) while the settings hold 3. Today the setter stores 1 and announces it, and then load overwrites it with 3 and announces 3, so the listener's decision is silently lost. With two passes the width is already 3 when the listener runs, the setter changes it to 1 and announces 1, and load does not assign again. The listener's value stands, which is what someone calling a setter expects.

That case also decides what the second pass must send. If load emitted the value it had read, it would announce 3 after the listener had chosen 1, and menu entries or views would show a width that is not in use. So each signal carries the member itself, read at the time of the emit. In the example, outline_width_changed goes out twice with 1, once from the setter and once from load. The repetition is harmless, because a listener that answers by setting 1 again hits the early return.

I considered suppressing that second signal by comparing with the last announced value. This would need extra bookkeeping for each option, only to avoid a repeated value in a rare situation. The flags from the first pass are enough to guarantee that an option changed by load is announced, and reading the member guarantees that the announced value is current when the emit starts. I prefer these two simple rules to a more exact one that is harder to check.

The comment at the top of the source says that load passes each value through its setter, which stops being true, so it has to describe the two passes and the shared range check instead. The comment above load should give the reason for the separation, since a later reader could easily fold the code back into eight setter calls. The remark about text that is not a number must name the helper that now raises 0 to 1. The public interface needs no change: load still announces the options that change.

A test should connect to auto_save_changed, load settings with auto-save false and width 3, and check inside the listener that outline_width() is 3. A second one should call store on the same settings from that listener, and check that the stored width is still 3 afterwards. A third should call set_outline_width(1) from the listener, and check that the width stays 1 and that the last announced width is 1. Beside these, a stored 9 should still load as 3, and empty settings on a fresh object should still send nothing.

@@ -1,9 +1,9 @@
 /*
- * Holds the user's options in memory and copies them to and from the settings map. load passes
- * each value through its setter, so loaded values get the same range check and signals as values
- * set by hand. Each setter returns early when nothing changes; that early return also ends the
- * loop when a listener answers a signal by setting the same value again. Writing the settings file
- * is left to Settings::save.
+ * Holds the user's options in memory and copies them to and from the settings map. load works in
+ * two passes: it first takes over all values, then announces the options that changed. Loaded
+ * values get the same range check as values set by hand. Each setter returns early when nothing
+ * changes; that early return also ends the loop when a listener answers a signal by setting the
+ * same value again. Writing the settings file is left to Settings::save.
  */
 #include "workspace/preferences.h"
 
@@ -19,25 +19,75 @@
     return QString::fromLatin1(name);
 }
 
+// The width in use for a requested one: 1, 2 or 3.
+int clamped_outline_width(int pixels)
+{
+    return std::clamp(pixels, 1, 3);
+}
+
+// Stores `value` in `option` and tells whether that changed it. Sends no signal; the caller
+// announces the change when its own state is complete.
+template <typename T>
+bool assign_if_different(T& option, const T& value)
+{
+    if (option == value)
+        return false;
+    option = value;
+    return true;
+}
+
 } // namespace
 
 Preferences::Preferences(QObject* parent) : QObject(parent)
 {
 }
 
+// All options are read before the first signal goes out. With a signal after each read, a listener
+// would see the later options still at their old values, and one that calls store on the same
+// settings would overwrite values not yet read.
 // The fallbacks equal the members' initial values, so loading empty settings into a fresh object
 // sends no signal.
 void Preferences::load(const Settings& settings)
 {
-    set_auto_save(settings.get(key(SETTING_AUTO_SAVE), true).toBool());
-    set_paint_labels(settings.get(key(SETTING_PAINT_LABEL), false).toBool());
-    set_draw_square(settings.get(key(SETTING_DRAW_SQUARE), false).toBool());
-    set_keep_drawing(settings.get(key(SETTING_KEEP_DRAWING), false).toBool());
-    // Text that is not a number becomes 0 here, which set_outline_width raises to 1.
-    set_outline_width(settings.get(key(SETTING_OUTLINE_WIDTH), 2).toInt());
-    set_guide_lines(settings.get(key(SETTING_GUIDE_LINES), true).toBool());
-    set_line_color(settings.get(key(SETTING_LINE_COLOR), default_line_color()).value<QColor>());
-    set_fill_color(settings.get(key(SETTING_FILL_COLOR), default_fill_color()).value<QColor>());
+    const bool auto_save_differs = assign_if_different(
+        auto_save_, settings.get(key(SETTING_AUTO_SAVE), true).toBool());
+    const bool paint_labels_differs = assign_if_different(
+        paint_labels_, settings.get(key(SETTING_PAINT_LABEL), false).toBool());
+    const bool draw_square_differs = assign_if_different(
+        draw_square_, settings.get(key(SETTING_DRAW_SQUARE), false).toBool());
+    const bool keep_drawing_differs = assign_if_different(
+        keep_drawing_, settings.get(key(SETTING_KEEP_DRAWING), false).toBool());
+    // Text that is not a number becomes 0 here, which clamped_outline_width raises to 1.
+    const bool outline_width_differs = assign_if_different(
+        outline_width_,
+        clamped_outline_width(settings.get(key(SETTING_OUTLINE_WIDTH), 2).toInt()));
+    const bool guide_lines_differs = assign_if_different(
+        guide_lines_, settings.get(key(SETTING_GUIDE_LINES), true).toBool());
+    const bool line_color_differs = assign_if_different(
+        line_color_,
+        settings.get(key(SETTING_LINE_COLOR), default_line_color()).value<QColor>());
+    const bool fill_color_differs = assign_if_different(
+        fill_color_,
+        settings.get(key(SETTING_FILL_COLOR), default_fill_color()).value<QColor>());
+
+    // The signals carry the members, not the values read above: a listener may set an option that
+    // is announced further down, and that announcement must give the value in use.
+    if (auto_save_differs)
+        emit auto_save_changed(auto_save_);
+    if (paint_labels_differs)
+        emit paint_labels_changed(paint_labels_);
+    if (draw_square_differs)
+        emit draw_square_changed(draw_square_);
+    if (keep_drawing_differs)
+        emit keep_drawing_changed(keep_drawing_);
+    if (outline_width_differs)
+        emit outline_width_changed(outline_width_);
+    if (guide_lines_differs)
+        emit guide_lines_changed(guide_lines_);
+    if (line_color_differs)
+        emit line_color_changed(line_color_);
+    if (fill_color_differs)
+        emit fill_color_changed(fill_color_);
 }
 
 void Preferences::store(Settings& settings) const
@@ -88,7 +138,7 @@
 {
     // Clamped before the comparison: with the width at 3, a call with 9 becomes 3 and counts as no
     // change. Listeners therefore get the width in use, not the one asked for.
-    pixels = std::clamp(pixels, 1, 3);
+    pixels = clamped_outline_width(pixels);
     if (pixels == outline_width_)
         return;
     outline_width_ = pixels;
